An output whose name is valid but close to the file system's length limit cannot be written today. The temporary name is 18 bytes longer than the final one, so the system refuses it, and Create fails with "file name too long" for a file that the directory could hold.

Such outputs should be written under their full final name like any other, and leftovers of them must still be recognised as ours. A final path that is itself too long should keep failing in Create with the same error. Temporary names that fit today should keep their present form.

The temporary name is built in tempPathFor as a dot, the whole file name of finalPath, kMark, the random part and kSuffix. That is one character for the dot, seven for ".pelko-", six random ones and four for ".tmp", so the temporary name is always 18 bytes longer than the name it will become. Nothing in tempPathFor looks at how long the result gets.

Create passes that path straight to open. The only error it treats specially is EEXIST, which costs another attempt with a new random part. Any other error is returned at once as SystemError("open", finalPath, errno), and ENAMETOOLONG is among them. The error names the final path, which makes it misleading here: the path in the message may be perfectly acceptable, and only the hidden name derived from it is too long.

On a file system that allows 255 bytes per name, final names of up to 237 bytes work, and those of 238 to 255 bytes fail although the directory could hold them. Take 240 times the letter a followed by ".json", which is 245 bytes. The present code asks open for a name of 263 bytes and gives up. The same happens when the whole path comes close to the system's limit for a path, even if the name itself is moderate.

The temporary name does not need the whole final name. The rename gives the file its final name from finalPath, not from anything stored in the temporary name, so NAME is only there to help a person who finds the file. What matters for correctness is the directory, the uniqueness and the recognisable ending, and all three survive if the end of NAME is left out.

The question is how much to leave out. I could ask pathconf for the directory's name limit, but the reported number is not always in the unit that the file system really counts in, and it says nothing about the length of the whole path. It is simpler to drop exactly as many characters as the temporary name adds. The result is then no longer than the final name, so if the final path fits, the temporary one fits too, whatever the limit is. The constant for this belongs next to kMark, kRandomChars and kSuffix, computed from them, so that it cannot drift from the format.

I count characters and not bytes for two reasons. First, a cut inside a multi-byte UTF-8 character leaves an invalid name, which some file systems refuse. Second, some file systems count characters or UTF-16 units, and there the 18 added ASCII characters need 18 characters removed. Stepping backwards over continuation bytes, those of the form 10xxxxxx, is enough to find the boundaries. With 80 three-byte characters and ".json", also 245 bytes, cutting 18 bytes would split a character. Cutting 18 characters leaves 67 of the three-byte ones, which is 201 bytes, and a temporary name of 219 bytes.

The first character of NAME always stays. IsPendingFileName requires at least one character between the leading dot and the mark, so a temporary name without any would be invisible to the sweep. A name of 18 characters or fewer therefore cannot shrink by the full amount. This only matters when the whole path is at its limit, and then the second open decides, with its error reported as before.

I prefer to shorten only after open has answered ENAMETOOLONG. Always shortening would change the temporary name of every output and make ordinary ones harder to recognise in a directory listing. With the fallback, "out/a.json" still gives something like "out/.a.json.pelko-x1y2z3.tmp". The price is one failed open for a long name, and that open counts as one of the 100 attempts in the loop, which leaves 99 for collisions.

A final path that is too long by itself needs care. If Create simply shortened and went on, a name of 300 letters would get a temporary name of exactly 300 bytes and still fail, but a name of 256 bytes with two-byte characters at its end could produce a temporary name that fits. The failure would then come only from the rename, after all the output had been written. So before falling back, I want to know whether the system accepts finalPath itself.

An lstat on the final path answers that without any knowledge of limits, because the lookup fails with ENAMETOOLONG when a component or the whole path is too long. The usual answer is ENOENT, since the output does not exist yet, and that means the length is fine. I use lstat and not stat because rename replaces the name itself, so the target of a symbolic link has no bearing on the question. Since this lookup can overwrite errno, Create should save the error of open first and use the saved value in its checks and in the returned error.

Two long final names with the same beginning now share the readable part of their temporary names. That is harmless, because the random part still differs in nearly all cases and O_EXCL turns a real collision into EEXIST, which the loop already handles. The shortened form is kept for the remaining attempts, so the retry does not go back to the name that was refused.

IsPendingFileName needs no new rule. It looks at the leading dot and at the last 17 characters, and never at NAME, so it accepts a shortened name as it stands. For the 245-byte example the new temporary name is a dot, 227 letters a and the 17-character tail, again 245 bytes, and it matches. I still want it to use the same constants as the code that builds the name. The test for the minimum length then reads as "longer than what we add", which is the same bound of 19 characters. Its comment should also say that NAME may be cut.

Tests should pin down four things. A 245-byte ASCII name can be created and committed, its tempPath() passes IsPendingFileName, and the final file has the full name. A name of multi-byte characters does the same and is cut on a character boundary. A 300-letter name still fails in Create with an "open" error that names the final path. A short name still appears whole in the temporary one. The header's promise of a hidden, unique name beside the final one holds, and the only difference that a caller can observe besides the success is the shorter tempPath() for such files.

@@ -3,13 +3,16 @@
  * opens a random name exclusively, locks it and checks that it still has a link; Write fills it
  * and Commit renames it. An empty tempPath_ means that the destructor has no name to remove, and
  * fd_ is -1 once the rename is done. The sweep picks candidates by name and relies on the lock to
- * pass over live writers.
+ * pass over live writers. A temporary name is longer than the final one; where the system finds
+ * it too long, Create leaves out the end of the final name in it. The rename takes the final name
+ * from finalPath_, so the file still gets its whole name.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -22,10 +25,14 @@
 
 namespace {
 
-// ".NAME.pelko-XXXXXX.tmp": hidden, next to the name it becomes, and recognisably ours.
+// ".NAME.pelko-XXXXXX.tmp": hidden, next to the name it becomes, and recognisably ours. NAME is
+// the final name, or only its beginning when the whole would make the temporary name too long.
 constexpr std::string_view kMark = ".pelko-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomChars = 6;
+// What follows NAME, and all that a temporary name has besides NAME (the dot in front as well).
+constexpr size_t kTailChars = kMark.size() + kRandomChars + kSuffix.size();
+constexpr size_t kAddedChars = 1 + kTailChars;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string randomPart() {
@@ -36,12 +43,42 @@
   return part;
 }
 
+// `name` without its last `count` characters, but always with its first one. It removes whole
+// UTF-8 characters, because some file systems refuse a name that ends in the middle of one.
+std::string dropLastCharacters(const std::string& name, size_t count) {
+  // Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+  auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    if (!continues(end)) --count;
+  }
+  size_t first = 1;
+  while (first < name.size() && continues(first)) ++first;
+  return name.substr(0, std::max(end, first));
+}
+
+// Whether the system refuses `path` itself as too long. A lookup tells this without knowing the
+// limits, which differ between file systems and exist for a name and for a whole path.
+bool isTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How much of the final name goes into the temporary one.
+enum class NameForm { kWhole, kShortened };
+
 // For "out/a.json" the result looks like "out/.a.json.pelko-x1y2z3.tmp". Staying in the same
-// directory lets rename replace the target in one step, without crossing file systems.
-std::string tempPathFor(const std::string& finalPath) {
+// directory lets rename replace the target in one step, without crossing file systems. The
+// shortened form drops as many characters as it adds, so that it fits wherever the final name
+// does, unless that name is too short to lose so many.
+std::string tempPathFor(const std::string& finalPath, NameForm form) {
   std::filesystem::path p(finalPath);
-  std::string name =
-      "." + p.filename().string() + std::string(kMark) + randomPart() + std::string(kSuffix);
+  std::string name = p.filename().string();
+  if (form == NameForm::kShortened) name = dropLastCharacters(name, kAddedChars);
+  name = "." + name + std::string(kMark) + randomPart() + std::string(kSuffix);
   return (p.parent_path() / name).string();
 }
 
@@ -51,13 +88,22 @@
     : fd_(fd), finalPath_(std::move(finalPath)), tempPath_(std::move(tempPath)) {}
 
 Result<std::unique_ptr<PendingFile>> PendingFile::Create(const std::string& finalPath) {
+  NameForm form = NameForm::kWhole;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = tempPathFor(finalPath);
+    std::string temp = tempPathFor(finalPath, form);
     // O_EXCL turns a name collision into EEXIST, which only costs another attempt with a new
     // random part.
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return SystemError("open", finalPath, errno);
+    // Kept aside, since the lookup in isTooLong sets errno again.
+    const int err = fd < 0 ? errno : 0;
+    if (err == EEXIST) continue;
+    // Only the temporary name is too long: go on with the shortened form. A final path that is
+    // too long itself fails here, and not in Commit after everything has been written.
+    if (err == ENAMETOOLONG && form == NameForm::kWhole && !isTooLong(finalPath)) {
+      form = NameForm::kShortened;
+      continue;
+    }
+    if (err != 0) return SystemError("open", finalPath, err);
     std::unique_ptr<PendingFile> file(new PendingFile(fd, finalPath, temp));
     int rc;
     do {
@@ -116,11 +162,11 @@
 }
 
 bool IsPendingFileName(std::string_view name) {
-  // 7 + 6 + 4 = 17 characters. The dot and at least one character of the final name make 19 the
-  // shortest match, as in ".x.pelko-abc123.tmp".
-  const size_t tail = kMark.size() + kRandomChars + kSuffix.size();
-  if (name.size() < 2 + tail || name[0] != '.') return false;
-  std::string_view end = name.substr(name.size() - tail);
+  // The tail has 7 + 6 + 4 = 17 characters. The dot and at least one character of the final name
+  // make 19 the shortest match, as in ".x.pelko-abc123.tmp". What stands between the dot and the
+  // tail is not examined: it may be a shortened name.
+  if (name.size() <= kAddedChars || name[0] != '.') return false;
+  std::string_view end = name.substr(name.size() - kTailChars);
   if (end.substr(0, kMark.size()) != kMark || end.substr(end.size() - kSuffix.size()) != kSuffix) {
     return false;
   }
